The markup layout tests cover full layouts, but none of their calls sets VisibleTop, VisibleBottom or LineIndex. These are the options that let a caller lay out and hit-test a few rows of a long text. A mistake there would show as missing lines, lost styles or dead links while scrolling, and this file would still pass. Please cover where a call limited by VisibleBottom ends, whether indexed drawing shows the same texts as a full drawing, line spacing, and links hit on a later line, including a link that opens on an earlier line. Existing checks stay as they are.

MarkupRenderInput has three members that work together: VisibleTop, VisibleBottom and LineIndex. Their comment in markup.h gives the contract. The call ends at the first line that starts at or below VisibleBottom. With a LineIndex, it starts at the last indexed line that starts at or above VisibleTop. The layout tests never set any of the three, so the shortcut is untested here.

The shortcut deserves tests because it resumes in the middle of a text. A full layout builds its state from the first character, while an indexed call has to restore font, offset, open anchor and more from what was recorded for the line. Any field that is not restored gives a wrong result only when earlier lines are skipped. No test that lays out from the top can notice that.

The nearest existing check is the one on the measured run, which expects an ExtentY of 30 and the plain text "a\ra\r". It shows how a call that stops early reports its results: two 15-pixel lines, each with its closing break. That limit comes from the bounds, though, and a line that does not fit is a different rule from a line that starts at or below VisibleBottom. The second rule needs boundary values of its own.

For VisibleBottom I use five one-letter lines, which start at 0, 15, 30, 45 and 60. A bottom of 15 must give one line, because the second line starts exactly there. A bottom of 16 must give two lines, with an ExtentY of 30 and the plain text "a\rb\r". The pair 30 and 31 repeats the comparison one line further down. The value 1 shows that a line which is only partly visible still counts in full, and 1000 shows that a generous limit cuts nothing. Today nothing in this file would notice if the comparison were off by one.

I check both kinds of call there. The drawing call is judged by the letters that reach the canvas, and the measuring call by ExtentY and PlainText. I keep PlainText to the measuring call because the existing check on "a\ra\r" already establishes its form in that mode. Distinct letters are better than five equal ones, since they also show which lines were laid out and not just how many.

For the index, the strongest statement I can make without copying engine details is that a window shows what the full drawing shows in the same rows. The test therefore draws a wrapped text once, keeps its texts, and then moves a 20-pixel window down in steps of 5. Every line in that text is 15 pixels tall, so the expected first line starts at top minus top % 15. With top at 20, the window ends at 40, and the expected texts are those whose cells start at 15 or 30. The line at 0 must not be drawn again.

The text for this test has bold words, italic words and a link that are each too long for one 60-pixel line. That makes the carried state matter: a window that begins on the second bold line has to know it is bold, although the tag was consumed earlier. The comparison therefore includes position, font style, font colour and words. Comparing the words alone would let a lost style or link colour pass. I put these into one string per text, so a failure prints something readable.

The drawing and the windows run on the same MarkupRun. The comment on MarkupLineIndex says that an index belongs to one markup on one canvas, and that a call for anything else starts it afresh. With a new canvas per window the index might be reset, and the call would then begin at the first line again. Keeping the run avoids that question, but it means that recorded canvas operations and old outputs must be cleared between calls. A small local helper sets the rows and does that clearing, so a stale result cannot satisfy a check.

Line spacing is worth its own case because a line's start and its text's top differ. The existing test has a spacing of 4 and expects the two texts at y 4 and 23, so the second line starts at 19. A window from 18 to 19 must draw only "a", and a window from 19 to 20 must draw only "b". If the engine recorded the text's top at 23 instead of the line's start, the second window would begin at the first line. The present assertions look only at the full drawing and cannot tell those two apart.

Hit-testing is where a caller gains most from the index, since a pointer move concerns a single row. The test that compares hits with the drawn position already has a table of link places, and some of them depend on an offset set on an earlier line. I let its drawing pass fill an index and then ask each point again with just the row at row.y + 5. The hit, the anchor and the rectangle must be the same as in the full call. For a link drawn at x 41 and y 15, for instance, that means a hit at 41 and at 69, and a miss at 40 and at 70.

In that test the hit-testing run has a different canvas from the drawing run. Depending on how the engine identifies a canvas, it may reuse the index or start it afresh. Both are allowed by the contract, and both must give the same answer, so the expectation holds either way. The test that must prove earlier lines are skipped is the one on a single canvas, so I don't rely on this one for it.

The wrapped anchor is the sharpest hit case. The existing check expects the rectangle from (1, 15) to (22, 30), which is the part of the link on the second line. With a window at row 20, an indexed call starts at that second line, after the opening tag has been consumed. The anchor "u" can then come only from the recorded state. I draw once with MeasureOnly off to record the lines, switch it back on, and expect the same hit, anchor and rectangle. Here the same run is used throughout, so the index stays valid.

I considered running the whole hit-test tables through a second mode with an extra loop. That would change the nesting of checks that are fine today, and most of their rows lie on a single line, where the index has nothing to skip. Adding follow-up calls after the existing assertions leaves those assertions untouched and puts the new ones where a later line is involved.

I also leave some results unchecked on purpose. The comment says that ExtentY and PlainText of a limited call cover only the lines laid out, but I check them only where the call begins at the first line, because there the meaning is unambiguous. For the number of recorded lines I ask only that it is above zero after a drawing call. The exact bookkeeping belongs to the index, while the texts and hits are what a caller sees. No program code has to change for any of this, and no other test file is affected, since the two helpers are static.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 using namespace Qor;
+
+// Limits the next go() of a run to the rows from top to bottom (exclusive) and clears its last results.
+static void showRows(MarkupRun &run, int top, int bottom)
+{
+    run.in.VisibleTop = top;
+    run.in.VisibleBottom = bottom;
+    run.out = MarkupRenderOutput();
+    run.canvas.clearOps();
+}
+
+// Place, look and words of the texts whose cells start from top to bottom (exclusive).
+static QStringList textsInRows(const QList<FakeCanvas::Op> &texts, int top, int bottom)
+{
+    QStringList found;
+    for (const FakeCanvas::Op &op : texts) {
+        if (op.rect.top() >= top && op.rect.top() < bottom) {
+            found.append(QStringLiteral("%1,%2 style %3 color %4: %5")
+                             .arg(op.rect.left()).arg(op.rect.top()).arg(op.font.style).arg(op.font.color).arg(op.text));
+        }
+    }
+    return found;
+}
 
 TEST(MarkupLayout, EmptyMarkup)
 {
@@ -82,6 +104,46 @@
     EXPECT_EQ(measured.out.PlainText, QStringLiteral("a\ra\r"));
 }
 
+TEST(MarkupLayout, VisibleBottomEndsTheLayout)
+{
+    // A line that starts at VisibleBottom is left out; one that starts above it is laid out in full.
+    const struct {
+        int bottom;
+        int lines;
+    } table[] = {{1, 1}, {15, 1}, {16, 2}, {30, 2}, {31, 3}, {1000, 5}};
+    for (const auto &row : table) {
+        MarkupRun run(QStringLiteral("a<br>b<br>c<br>d<br>e"));
+        showRows(run, 0, row.bottom);
+        run.go();
+        EXPECT_EQ(run.canvas.drawnTexts().join(QString()), QStringLiteral("abcde").left(row.lines)) << row.bottom;
+
+        run.in.MeasureOnly = run.in.KeepColors = true;
+        showRows(run, 0, row.bottom);
+        run.go();
+        EXPECT_EQ(run.out.ExtentY, row.lines * 15) << row.bottom;
+        EXPECT_EQ(run.out.PlainText, QStringLiteral("a\rb\rc\rd\re").left(row.lines * 2)) << row.bottom;
+    }
+}
+
+TEST(MarkupLayout, LineIndexShowsTheVisibleRowsLikeTheFullDrawing)
+{
+    // Every line is 15 tall; the styles and the link run on from one line to the next.
+    MarkupLineIndex index;
+    MarkupRun run(QStringLiteral("<b>one two three</b> four <i>five six seven</i> <a href=\"u\">eight nine ten</a> eleven"),
+                  rectLTRB(0, 0, 60, 1000));
+    run.in.LineIndex = &index;
+    run.go();
+    EXPECT_GT(index.lineCount(), 0);
+    const auto full = run.texts();
+    const int height = run.out.ExtentY;
+    ASSERT_GT(height, 60);
+    for (int top = 0; top < height; top += 5) {
+        showRows(run, top, top + 20);
+        run.go();
+        EXPECT_EQ(textsInRows(run.texts(), 0, height), textsInRows(full, top - top % 15, top + 20)) << top;
+    }
+}
+
 TEST(MarkupLayout, LineSpacingMakesLinesTallerAndTextLower)
 {
     MarkupRun run(QStringLiteral("a<br>b"));
@@ -92,6 +154,17 @@
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0].rect, QRect(1, 4, 7, 15));
     EXPECT_EQ(texts[1].rect, QRect(1, 23, 7, 15));
+
+    // A line starts above its spacing: the second one at 19, its text 4 pixels lower.
+    MarkupLineIndex index;
+    run.in.LineIndex = &index;
+    run.go(); // records both lines
+    showRows(run, 18, 19);
+    run.go();
+    EXPECT_EQ(run.canvas.drawnTexts(), QStringList(QStringLiteral("a")));
+    showRows(run, 19, 20);
+    run.go();
+    EXPECT_EQ(run.canvas.drawnTexts(), QStringList(QStringLiteral("b")));
 }
 
 TEST(MarkupLayout, PlainTextCollectsPiecesAndBreaks)
@@ -176,6 +249,8 @@
     for (const auto &row : table) {
         const QString markup = QString::fromUtf8(row.markup);
         MarkupRun drawn(markup);
+        MarkupLineIndex index;
+        drawn.in.LineIndex = &index;
         drawn.go();
         const FakeCanvas::Op *link = nullptr;
         for (const FakeCanvas::Op &op : drawn.canvas.ops)
@@ -202,6 +277,18 @@
                 EXPECT_EQ(run.out.AnchorRectUnderPoint, rectLTRB(row.linkLeft, row.y, row.linkLeft + 28, row.y + 15))
                     << row.markup;
             }
+
+            // The same when only the row under the point is asked for, with the index of the drawing pass.
+            run.in.LineIndex = &index;
+            showRows(run, row.y + 5, row.y + 6);
+            run.out.AnchorUnderPoint = QStringLiteral("none");
+            run.go();
+            EXPECT_EQ(run.hit, p.hit) << row.markup << " at " << p.x << ", one row";
+            EXPECT_EQ(run.out.AnchorUnderPoint, p.hit ? QStringLiteral("h") : QStringLiteral("none")) << row.markup;
+            if (p.hit) {
+                EXPECT_EQ(run.out.AnchorRectUnderPoint, rectLTRB(row.linkLeft, row.y, row.linkLeft + 28, row.y + 15))
+                    << row.markup << ", one row";
+            }
         }
     }
 }
@@ -223,6 +310,18 @@
     run.in.MeasureOnly = run.in.KeepColors = true;
     run.in.HitX = 10;
     run.in.HitY = 20;
+    run.go();
+    EXPECT_TRUE(run.hit);
+    EXPECT_EQ(run.out.AnchorUnderPoint, QStringLiteral("u"));
+    EXPECT_EQ(run.out.AnchorRectUnderPoint, rectLTRB(1, 15, 22, 30));
+
+    // The same from the second line alone: the anchor opens on the line that is left out.
+    MarkupLineIndex index;
+    run.in.LineIndex = &index;
+    run.in.MeasureOnly = false;
+    run.go(); // records the lines
+    run.in.MeasureOnly = true;
+    showRows(run, 20, 21);
     run.go();
     EXPECT_TRUE(run.hit);
     EXPECT_EQ(run.out.AnchorUnderPoint, QStringLiteral("u"));
